The --size and --at values are meant to be exactly "WxH" and "X,Y", yet both parsers also accept a value that ends in a line feed, so "64x32" followed by a newline passes as if it were clean. Both should refuse such a value like any other malformed text, so that a badly quoted or scripted argument is reported instead of silently accepted. Well-formed values must keep their results.

Both ParseSize and ParsePoint match the text against a QRegularExpression that starts with "^" and ends with "$", and they return std::nullopt when there is no match. The expressions are clearly meant to cover the whole value. However, in the Perl-compatible syntax that QRegularExpression uses, "$" without any option matches at the very end of the subject and also just before a final line feed. The capture groups hold only digits and an optional minus sign, so the extra character never reaches toInt and nothing later in either function notices it.

Take "64x32\n" as the input to ParseSize. Today the expression matches, the groups capture "64" and "32", both numbers are within the limits, and the caller receives a valid size. With "3,4\n", ParsePoint returns the point 3, 4 in the same way. Once the end of the match is strict, both calls return std::nullopt, while "64x32" and "3,4" still give the same numbers as before. Runner.cpp already tests both results for an empty optional, so the refusal goes through its existing branch for bad values and needs no new handling there.

Trimming the text first would hide the problem rather than fix it: it would make more sloppy values acceptable, although the parsers are supposed to report text that does not fit. Replacing "$" by "\z" in each literal would work, but the reason for it would have to be explained twice, and a later expression could easily go back to "$". QRegularExpression::anchoredPattern exists for this purpose, since it wraps an expression between "\A" and "\z". The two functions also repeat the same steps of matching, giving up, and converting two captures. I therefore put those steps in one local helper, ParsePair, which always anchors the expression it is given, so neither caller can forget to do so.

The helper builds its QRegularExpression on each call, whereas the present code keeps a static one in each function. These are command-line values, probably parsed once per run, so the cost of compiling a short expression is negligible, and taking a plain expression string is what allows the helper to own the anchoring. The digit limits stay in the expressions, five for a side and nine for a coordinate, so toInt cannot overflow. ParseSize keeps its range check on the numbers, because "0x32" matches the expression and still has to be refused afterwards. The upper-case "X" separator and negative coordinates are also accepted as before.

A test should pin down that "64x32\n" and "3,4\n" give an empty optional. Beside them it should check that "64x32", "64X32" and "-3,4" still give their numbers, and that "0x32" is still refused, so that the stricter ending is shown to change only the line-feed case.

@@ -34,6 +34,25 @@
         true };
 }
 
+// The two numbers of a --size or --at value, in the order written.
+struct NumberPair
+{
+    int first = 0;
+    int second = 0;
+};
+
+// Reads text as the two numbers that expression captures, which it must keep short enough for
+// toInt; empty when expression does not cover the whole text. anchoredPattern makes the match end
+// at the very end: "$" would also match before a final line feed and let one through.
+std::optional<NumberPair> ParsePair(const QString &text, const QString &expression)
+{
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(expression));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return NumberPair { match.captured(1).toInt(), match.captured(2).toInt() };
+}
+
 } // namespace
 
 // A row holds a single ending, so .lif and .life need one each, with the same name and notation.
@@ -53,11 +72,11 @@
 // refused.
 std::optional<Patterns::Size> ParseSize(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,5})[xX]([0-9]{1,5})$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    const std::optional<NumberPair> sides
+        = ParsePair(text, QStringLiteral("([0-9]{1,5})[xX]([0-9]{1,5})"));
+    if (!sides)
         return std::nullopt;
-    const int width = match.captured(1).toInt(), height = match.captured(2).toInt();
+    const int width = sides->first, height = sides->second;
     if (width < 1 || height < 1 || width > Patterns::MaxDimension
         || height > Patterns::MaxDimension)
         return std::nullopt;
@@ -68,11 +87,11 @@
 // are accepted, as in "-3,4", and no bound against the terrain is checked here.
 std::optional<Patterns::Point> ParsePoint(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(-?[0-9]{1,9}),(-?[0-9]{1,9})$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    const std::optional<NumberPair> corner
+        = ParsePair(text, QStringLiteral("(-?[0-9]{1,9}),(-?[0-9]{1,9})"));
+    if (!corner)
         return std::nullopt;
-    return Patterns::Point { match.captured(1).toInt(), match.captured(2).toInt() };
+    return Patterns::Point { corner->first, corner->second };
 }
 
 // Run prints each entry as one line. The limit 32767 is spelled out in these texts, so a change to
